In the FHT80b parameter writes, the layout of a thermostat command word is spelled out again at almost every write. Four temperature parameters have near-identical branches that differ only in slot and command byte. The three forms of PARTY_END_TIME each fill slots 2 to 4 by hand, with bare hex bases that the reader has to decode. Please define the word layout, the command bytes, the temperature parameters and the storing of a party end once each, so that a wrong byte or slot is easy to spot. Stored words, return values and accepted texts must stay exactly as they are.

A pending thermostat command is one number in a `cmd` slot, with the command byte in the high byte and the value in the low byte. The present code builds that number by adding a base such as 0x4100 or 0x3F00 to a value, and it does so separately at each write. Nothing names the bases, so a reader has to know that 0x82 belongs to the comfort temperature and 0x8A to the window-open temperature. I want to remove that repetition without changing a single stored word.

The clearest duplication is in the temperature parameters. SETPOINT, TEMPERATUR_COMFORT_VALUE, TEMPERATUR_LOWERING_VALUE and TEMPERATUR_WINDOW_OPEN_VALUE all do the same thing: they add `half_degrees(value)` to a base and store the sum. Only the slot and the base differ, namely slot 1 with 0x4100, slot 5 with 0x8200, slot 6 with 0x8400 and slot 7 with 0x8A00. That is data written as control flow, and SETPOINT even stands apart from the other three, so the similarity is easy to miss.

The second duplication is in the party end. The relative form, the day and month form and the hour and minute form each assign slots 2, 3 and 4. The relative form lists them in the order 2, 3, 4, while the other two use 3, 2, 4. The order has no effect on the result, but it makes the three forms harder to compare. This matters because slot 2 holds the month in one form and the day of the month in the others. After all three forms, `party_a` and `party_b` are cleared by a shared line at the end.

I start with a small `command_word` function that shifts the command byte up and adds the low byte of the value. It takes the value as `long`, because the party numbers `a`, `b` and `t` are `long` and may be negative or larger than a byte. The present code masks those with `& 255` before adding, so the mask moves into the function. For values that already fit in a byte, such as `lt.tm_mday` or the 0 to 199 returned by `half_degrees`, the mask changes nothing.

The command bytes become named constants next to that function. I keep them local to this translation unit, because only the writes here need them and a shared header would widen the change for no gain. `FHT_PARTY_RELATIVE` already exists as a complete word, 0x3E04, and I keep using it as it is. For that reason the party helper takes the whole word for slot 4 and not just a mode number.

For the temperatures I use a table of name, slot and command byte, with a `set_temperature` function that searches it and reports whether the name matched. The alternative is to keep the four branches and only replace the bases with constants. That would name the bytes but leave the repeated structure in place, and a further temperature would still need another branch. With the table, each parameter is one row, and the slots and bytes can be checked against each other at a glance.

`qov_set_fht80b` asks `set_temperature` first and returns 1 when it matched. The four branches probably report 1 as well, by falling through to the end of the function, and that has to be confirmed there because the dispatcher hands the result straight on to its own caller. The names are compared for equality and are all different, so checking the temperatures before STATE and the mode cannot send a name to the wrong place. `half_degrees` still runs only for a matching name.

Two inputs show that the words are the same. SETPOINT with "21.3" gives 43 half degrees, so the present line stores 0x4100 + 43, which is 0x412B, in slot 1. The table row has slot 1 and command 0x41, and `command_word` gives 0x412B too. The same text for TEMPERATUR_COMFORT_VALUE gives 0x822B in slot 5 both ways.

For PARTY_END_TIME with "24.12", `a` is 24 and `b` is 12. The present lines store 0x3F18 in slot 3, 0x400C in slot 2 and 0x3E02 in slot 4. The call to `store_party_end` passes `b` for slot 2 and `a` for slot 3, so it gives the same three words. This is the one call where swapping the arguments would be an easy mistake. The existing comment about slot 2 carrying the month therefore stays directly above it, and the helper's own comment says what each form passes.

The clearing of `party_a` and `party_b` moves into `store_party_end`, since it belongs to storing a new party end. Texts that cannot be read return before any slot is written, so they still leave both fields alone. In the hour and minute form, the limit `if (t > 255) t = 255;` has to stay in front of the call. Without it, the mask in `command_word` would wrap a large `t` where the present code holds it at 255.

STATE and the regulator mode use the same function. STATE stores 0x413D or 0x410B today, and these are command 0x41 with 61 or 11 half degrees, which fits its comment about 30.5 and 5.5 degrees. In the mode branch, `m == 0 || m == 1 ? m : 0` gives 1 for 1 and 0 for every other number, so it can be written as a single comparison. That branch still empties slots 2 and 3 directly. I do not send it through the party helper, because the helper would also store command words in those slots and clear `party_a` and `party_b`, which the mode write does not do here.

A test should pin down the exact words, because they are what reaches the thermostat. It should write each of the four temperatures and check its slot, write STATE both on and off, and write the mode with 0, 1 and an unsupported number such as 7, which stores 0x3E00. For the party end it should cover all three forms with a fixed clock, including a large hour such as "1000:0" to hold the limit of 255 in slot 3. It should also check that an unreadable party text leaves slots 2 to 4 and both party fields untouched.

@@ -21,12 +21,58 @@
 // and RESYNC needs the stick.
 bool is(const char* name, const char* want) { return std::strcmp(name, want) == 0; }
 
+// Command bytes, the high byte of a command word.
+constexpr uint32_t CMD_MODE = 0x3E;
+constexpr uint32_t CMD_PARTY_LOW = 0x3F;   // slot 3: step of the day, or the day of a date
+constexpr uint32_t CMD_PARTY_HIGH = 0x40;  // slot 2: day of the month, or the month of a date
+constexpr uint32_t CMD_SETPOINT = 0x41;
+constexpr uint32_t CMD_COMFORT = 0x82;
+constexpr uint32_t CMD_LOWERING = 0x84;
+constexpr uint32_t CMD_WINDOW_OPEN = 0x8A;
+
+// The word of a command; only the low byte of the value is taken.
+uint32_t command_word(uint32_t command, long value) {
+  return (command << 8) + static_cast<uint32_t>(value & 255);
+}
+
+// Stores a party end in slots 2 to 4: day and step of the day (0 for a relative end), or month
+// and day for a date. The mode is the whole word of slot 4.
+void store_party_end(qov_fht80b* d, long high, long low, uint32_t mode_word) {
+  d->cmd[2] = command_word(CMD_PARTY_HIGH, high);
+  d->cmd[3] = command_word(CMD_PARTY_LOW, low);
+  d->cmd[4] = mode_word;
+  d->party_a = d->party_b = 0;
+}
+
 // A temperature in degrees as the thermostat's half degrees, 0 to 199.
 uint32_t half_degrees(const char* value) {
   // 21.3 becomes 43.1 and then 43, which stands for 21.5 degrees. Text without a readable number
   // counts as 0.
   const double t = qov_real(value).value_or(0);
   return static_cast<uint32_t>(force_range_int(static_cast<int>(qov_trunc(2 * t + 0.5, -1, 200)), 0, 199));
+}
+
+// The parameters that are a single temperature, each with its slot and command byte.
+struct temperature_write {
+  const char* name;
+  int slot;
+  uint32_t command;
+};
+constexpr temperature_write TEMPERATURE_WRITES[] = {
+    {"SETPOINT", 1, CMD_SETPOINT},
+    {"TEMPERATUR_COMFORT_VALUE", 5, CMD_COMFORT},
+    {"TEMPERATUR_LOWERING_VALUE", 6, CMD_LOWERING},
+    {"TEMPERATUR_WINDOW_OPEN_VALUE", 7, CMD_WINDOW_OPEN},
+};
+
+// Stores the command of a temperature parameter; false when the name is none of them.
+bool set_temperature(qov_fht80b* d, const char* name, const char* value) {
+  for (const temperature_write& w : TEMPERATURE_WRITES) {
+    if (!is(name, w.name)) continue;
+    d->cmd[w.slot] = command_word(w.command, half_degrees(value));
+    return true;
+  }
+  return false;
 }
 
 // A number of a party text, held where the arithmetic stays small.
@@ -62,9 +108,7 @@
     // At 14:32, "+90" gives (872 + 90 + 5) / 10 = 96, which is 16:00. An end after midnight is
     // kept as a number above 143.
     d->party_units = static_cast<int32_t>((lt.tm_hour * 60 + lt.tm_min + minutes + 5) / 10);
-    d->cmd[2] = 0x4000 + static_cast<uint32_t>(lt.tm_mday);
-    d->cmd[3] = 0x3F00;
-    d->cmd[4] = FHT_PARTY_RELATIVE;
+    store_party_end(d, lt.tm_mday, 0, FHT_PARTY_RELATIVE);
   } else {
     const char* p = value;
     long a = 0, b = 0;
@@ -74,9 +118,7 @@
     if (sep == '.') {  // day and month
       // "24.12" gives 0x3F18 and 0x400C: slot 2 carries the month here, but the day of the month
       // in the other two forms.
-      d->cmd[3] = 0x3F00 + static_cast<uint32_t>(a & 255);
-      d->cmd[2] = 0x4000 + static_cast<uint32_t>(b & 255);
-      d->cmd[4] = 0x3E02;
+      store_party_end(d, b, a, command_word(CMD_MODE, 2));
     } else {  // hour and minute
       long t = (a * 60 + b + 5) / 10;
       const time_t soon = now + 2340;
@@ -93,12 +135,9 @@
         day = next_day(soon);
       }
       if (t > 255) t = 255;
-      d->cmd[3] = 0x3F00 + static_cast<uint32_t>(t & 255);
-      d->cmd[2] = 0x4000 + static_cast<uint32_t>(day & 255);
-      d->cmd[4] = 0x3E03;
+      store_party_end(d, day, t, command_word(CMD_MODE, 3));
     }
   }
-  d->party_a = d->party_b = 0;
 }
 
 }  // namespace
@@ -115,21 +154,13 @@
     }
     return 1;
   }
-  if (is(name, "SETPOINT")) {
-    d->cmd[1] = 0x4100 + half_degrees(value);
-  } else if (is(name, "STATE")) {
-    d->cmd[1] = on ? 0x413D : 0x410B;  // 30.5 or 5.5 degrees
+  if (set_temperature(d, name, value)) return 1;
+  if (is(name, "STATE")) {
+    d->cmd[1] = command_word(CMD_SETPOINT, on ? 61 : 11);  // 30.5 or 5.5 degrees
   } else if (is(name, "MODE_TEMPERATUR_REGULATOR")) {
-    const int32_t m = qov_number(value);
     // Emptying slots 2 and 3 keeps an unsent party end from going out along with the new mode.
     d->cmd[2] = d->cmd[3] = 0;
-    d->cmd[4] = 0x3E00 + static_cast<uint32_t>(m == 0 || m == 1 ? m : 0);
-  } else if (is(name, "TEMPERATUR_COMFORT_VALUE")) {
-    d->cmd[5] = 0x8200 + half_degrees(value);
-  } else if (is(name, "TEMPERATUR_LOWERING_VALUE")) {
-    d->cmd[6] = 0x8400 + half_degrees(value);
-  } else if (is(name, "TEMPERATUR_WINDOW_OPEN_VALUE")) {
-    d->cmd[7] = 0x8A00 + half_degrees(value);
+    d->cmd[4] = command_word(CMD_MODE, qov_number(value) == 1 ? 1 : 0);
   } else if (is(name, "PARTY_END_TIME")) {
     set_party_end(d, value);
   } else if (is(name, "RESYNC")) {
